The particle view tests follow a view off the registry when its emission ends, but no test destroys a view that is still waiting or still registered. The registry keeps plain pointers, so a view that fails to take itself off leaves a dangling one for the next quant. Please cover destruction in three states: waiting, registered and already finished. The tests should show that another waiting view is unaffected, that a freed slot is used again and is never handed to two views, and that emitted particles stay. Each registry-driven test should also end with an empty waiting list.

The banner describes one way for a particle view to leave the registry, which is losing its generator while its particles live on. A view also has to leave when it is destroyed, and that can happen at any moment, for instance when a model disappears in the middle of an emission. The banner does not mention this, and the existing tests let each registered view finish before it goes out of scope. The path that matters most for memory safety is therefore the one without a check.

The risk comes from how the registry is built. `eQuantable` stores raw pointers in both its waiting list and its slot table, and its destructor calls `Toggle` if the index is not `kOff`. If that step went wrong for a waiting view, the next `Flush` would write an index into freed memory. If it went wrong for a registered view, the next `Run` would call `Update` on a dead object.

I want three cases, because the destructor faces three different states. A waiting view has to be erased from the list, a registered view has to empty its slot and give the slot number back, and a finished view has to do nothing at all. The last case is easy to overlook: a second release would push the same slot number twice, and two later views would then share one slot. Only one of them would be updated, and no crash would point at the cause.

For the waiting case I activate two views and destroy the first. The waiting count goes from 2 to 1, and the survivor still reads `kWaiting`. After `RunQuant` the survivor has a slot, and the manager holds 10 particles. If the destroyed view could still emit, the count would differ from 10 or the run would touch freed memory. Destroying the first view and not the second is deliberate, since it also shows that removing an entry ahead of the survivor does not disturb it.

For the registered case I run one quant, remember the slot and the slot count, and reset the handle. Another `RunQuant` must pass over the emptied slot, and the live count must stay at 10, because the particles keep their own references to the generator and not to the view. A new view then takes the most recently freed slot, so its index equals the remembered one and the slot count does not grow. Its first quant brings the live count to 20.

For the finished case I end the emission with `CommandDeactivate | CommandRestartTimers`, let one quant take the view off, and only then destroy it. Two new views follow. The first takes the slot that the finished view gave back, and the second must get a different one. With a slot number released twice, both would report the same index and only the later one would emit, giving 20 live particles. With correct behaviour the indices differ and the count is 30, made up of the 10 from the finished view and 10 from each new one.

All three cases need an active view with a predictable rate, and `AnInactiveViewDoesNotEmitAndARestartEndsTheEmission` already builds one from `TotalParticles 1000` and `Lifetime 10`. That is 100 particles a second, or 10 in a 100 ms quant. I move this text and the activation into a helper, `ActivatedView`, and let the inactive test use it as well. That test still activates the view and then deactivates it before its first quant, so its expectations are untouched. A single source for the text also means that the number 10 has the same explanation wherever it appears.

I also considered calling `eViewRegistry::Clear()` in `SetUp`, so that every test starts with slot 0 and could compare against fixed numbers. I decide against it, because it would sweep away exactly the leftovers that these tests should reveal. Comparing with a remembered slot works whatever earlier tests did to the table. A check in `TearDown` is more useful: by then the body's views are gone, so the waiting count must be 0. A view that stayed on the list is then reported in the test that caused it and not in a later one.

The limits on what I assert matter too. I compare live counts only after the first active quant of each view, so no expectation depends on how a generator carries time from one quant to the next. I do not set an owner bone, because the inactive test emits without one and these cases have no use for a position. The one assumption about code elsewhere is that a handle from `ParticleViewOf` holds the only reference, so that `Reset` really destroys the view.

Nothing in the program has to change for this. The banner gains a sentence about destruction, so that it still describes what the tests follow. The comment above `TearDown` also has to explain the new check, since it relies on the same fact about the body's views that the comment already states.

@@ -2,8 +2,8 @@
  * Follows a particle view from its text block to the end of its emission. The helpers read the
  * view through the factory, and RunQuant drives it through the registry. Activation makes the view
  * wait, the next quants let it emit into the fixture's manager, and losing its generator takes it
- * off the registry while its particles live on. The reading tests never activate a view, so they
- * need no manager.
+ * off the registry while its particles live on. Destroying a view takes it off as well, whether it
+ * waits or holds a slot. The reading tests never activate a view, so they need no manager.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,14 @@
   return reinterpret_cast<eBone*>(&bone);
 }
 
+// A view just activated, which gives 10 particles in a quant of 100 ms. It has no TimeToLive, and
+// its particles outlast the tests.
+tRef<eParticleView> ActivatedView() {
+  tRef<eParticleView> view = ParticleViewOf("{Generator {TotalParticles 1000} {ParticleInit {Lifetime 10}}}");
+  view->SetActive(eView::CommandActivate);
+  return view;
+}
+
 using eViewRegistry = eQuantable<eParticleView>;
 
 // One quant as the manager runs it.
@@ -75,8 +83,12 @@
     Core::GetQuantControl().SetQuantStep(100);
   }
   // The test body's views are gone by now, and manager_ is destroyed only after this, so the
-  // current pointer is cleared before it could dangle.
-  void TearDown() override { eParticleManager::SetCurrent(nullptr); }
+  // current pointer is cleared before it could dangle. A view still on the waiting list here would
+  // be a dead one.
+  void TearDown() override {
+    EXPECT_EQ(eViewRegistry::GetWaitingCount(), 0u);
+    eParticleManager::SetCurrent(nullptr);
+  }
 
   const CoreTests::eRandomState randomState_;
   const CoreTests::eQuantControlState quantState_;
@@ -192,8 +204,7 @@
 }
 
 TEST_F(ParticleViewRun, AnInactiveViewDoesNotEmitAndARestartEndsTheEmission) {
-  tRef<eParticleView> view = ParticleViewOf("{Generator {TotalParticles 1000} {ParticleInit {Lifetime 10}}}");
-  view->SetActive(eView::CommandActivate);
+  tRef<eParticleView> view = ActivatedView();
   view->SetActive(eView::CommandDeactivate);
   RunQuant();
   EXPECT_TRUE(manager_.GetLiveCount() == 0);
@@ -210,6 +221,53 @@
   RunQuant();
   EXPECT_EQ(view->GetIndex(), eViewRegistry::kOff);
   EXPECT_EQ(static_cast<size_t>(manager_.GetLiveCount()), 10u);  // the particles stay
+}
+
+TEST_F(ParticleViewRun, AViewDestroyedWhileWaitingLeavesTheOtherOneWaiting) {
+  tRef<eParticleView> gone = ActivatedView();
+  tRef<eParticleView> kept = ActivatedView();
+  EXPECT_EQ(eViewRegistry::GetWaitingCount(), 2u);
+  gone.Reset();
+  EXPECT_EQ(eViewRegistry::GetWaitingCount(), 1u);
+  EXPECT_EQ(kept->GetIndex(), eViewRegistry::kWaiting);
+  RunQuant();
+  EXPECT_GE(kept->GetIndex(), 0);
+  EXPECT_EQ(static_cast<size_t>(manager_.GetLiveCount()), 10u);  // from the kept view alone
+}
+
+TEST_F(ParticleViewRun, AViewDestroyedWhileRegisteredFreesItsSlot) {
+  tRef<eParticleView> view = ActivatedView();
+  RunQuant();
+  const int32_t slot = view->GetIndex();
+  ASSERT_GE(slot, 0);
+  const size_t slotCount = eViewRegistry::GetSlotCount();
+  view.Reset();
+  RunQuant();  // passes over the emptied slot
+  EXPECT_EQ(static_cast<size_t>(manager_.GetLiveCount()), 10u);
+
+  view = ActivatedView();
+  RunQuant();
+  EXPECT_EQ(view->GetIndex(), slot);
+  EXPECT_EQ(eViewRegistry::GetSlotCount(), slotCount);
+  EXPECT_EQ(static_cast<size_t>(manager_.GetLiveCount()), 20u);
+}
+
+TEST_F(ParticleViewRun, AFinishedViewDoesNotFreeItsSlotAgainWhenDestroyed) {
+  tRef<eParticleView> finished = ActivatedView();
+  RunQuant();
+  const int32_t slot = finished->GetIndex();
+  finished->SetActive(eView::CommandDeactivate | eView::CommandRestartTimers);
+  RunQuant();
+  ASSERT_EQ(finished->GetIndex(), eViewRegistry::kOff);
+  finished.Reset();
+
+  // A slot number freed twice would go to both of these views, and only one of them would emit.
+  tRef<eParticleView> first = ActivatedView();
+  tRef<eParticleView> second = ActivatedView();
+  RunQuant();
+  EXPECT_EQ(first->GetIndex(), slot);
+  EXPECT_NE(second->GetIndex(), slot);
+  EXPECT_EQ(static_cast<size_t>(manager_.GetLiveCount()), 30u);
 }
 
 TEST_F(ParticleViewRun, AFireGoesOutInWater) {
